Where the C++ library has std::to_chars for floating-point values, the sweeps take their texts from it; elsewhere, as on WebAssembly, the texts come from printf and strtof. A comment says the two routes give the same texts, but no build runs both, so nothing confirms it. Let a build that defines SWEEP_CHECK_TEXTS, on a library with std::to_chars, compare the two routes for each finite float it converts, in both the nine-digit and the shortest form. At the first difference the program should report the value and both texts, then abort. Builds without the macro must produce the same texts as today.

The texts come from one of two implementations, and the preprocessor picks exactly one. If __cpp_lib_to_chars is at least 201611L, Nine_Digit_Text and Shortest_Text are thin calls to std::to_chars. Otherwise the #else branch defines the same two names using snprintf and strtof. The comment there promises "the same texts", but the #if and #else mean that no build ever contains both, so that promise is never put to the test.

The nine-digit promise is easy to believe, because "%.8e" of the value as a double is the direct counterpart of std::chars_format::scientific with precision 8. The shortest form is another matter. The printf version tries precisions from 0 upwards, and its comment describes a special case at powers of two, where the nearest p-digit decimal can fall outside while the next one away from zero reads back. An error in such a case would probably show up only as a slightly different text on WebAssembly, where there is no std::to_chars to compare it with.

The useful place to check is therefore a platform that has std::to_chars. Both sweeps, conversion_sweep.cpp and read_sweep.cpp, get their texts from these two functions, so a comparison inside them covers every finite float that a sweep passes in, and neither program has to change. I considered a macro that merely forces the printf route on such a platform. A sweep would then consume the printed texts, but a text that is valid yet longer than necessary, or not the nearest one, still reads back as the float and could go unnoticed. Comparing the two texts directly catches that as well.

To have both routes in one build, I move the printf versions into the anonymous namespace under the names Printed_Nine_Digit_Text and Printed_Shortest_Text, and compile them in every build. The #if then only decides how the public functions are defined. Without std::to_chars they forward to the printed versions, which is what they do today under another name. With it, they call std::to_chars with the same arguments as now and pass the resulting end through Checked. The public names and signatures stay as the header declares them.

Checked returns the end it was given unless the build defines SWEEP_CHECK_TEXTS. I turn the macro into a constexpr bool, check_texts, instead of wrapping the comparison in another #if. That way the comparison is compiled in every build that has std::to_chars, so it cannot quietly stop compiling, and the printed functions are always referenced, which avoids unused-function warnings. When the macro is absent, the early return runs before any printing, so an ordinary sweep does not pay for the slower snprintf loop.

Take 0.1f. At present, with std::to_chars, Nine_Digit_Text writes 1.00000001e-01 and Shortest_Text writes 1e-01, and nothing else looks at them. With the new code those texts are still what the caller gets. In a checking build, the printed functions also write 1.00000001e-01 and 1e-01 into a local buffer, std::equal finds them identical, and the end is returned. If the printed shortest text were 1.0e-01 instead, the program would write the value in hexadecimal form along with both texts to stderr, and then call std::abort. I use %a for the value because it identifies the float exactly.

Infinities and NaNs are left out of the comparison. They have no digits to get wrong, and how a NaN is spelled, including its sign and any suffix, is up to the implementation, so a difference there would say nothing about the number formatting. For infinity, a checking build still returns what std::to_chars wrote, without calling the printed function. Zero and negative zero are finite, so they are compared, and this includes the sign.

The comparison covers the lengths as well as the characters, because std::equal takes both ranges with their ends. That matters, since std::to_chars does not write a terminating zero and the bytes after end are not part of the text. The message prints both texts with an explicit length for the same reason. The local buffer has 32 characters, the size that the functions already require of their callers. On a library without std::to_chars the macro has no effect, because there is only one route.

The natural test is to build the sweeps with SWEEP_CHECK_TEXTS on a platform with std::to_chars and run both forms over their full range, since that includes the powers of two, the subnormal values and the values next to powers of ten. That still has to be done; I expect the two routes to agree, but the code alone does not prove it. An ordinary build should also be run, to confirm that the sweeps behave as before.

@@ -1,33 +1,23 @@
 #include "float_texts.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sweep {
 
-// std::to_chars of floating-point values, where the C++ library has it.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+namespace {
 
-char* Nine_Digit_Text(float value, char* out) {
-  return std::to_chars(out, out + 32, static_cast<double>(value), std::chars_format::scientific, 8).ptr;
-}
+// The texts from the C library's correctly rounded printf and strtof: the
+// ones given where std::to_chars of floating-point values is missing
+// (WebAssembly's library), and elsewhere the ones to check it against.
 
-char* Shortest_Text(float value, char* out) {
-  return std::to_chars(out, out + 32, value, std::chars_format::scientific).ptr;
-}
-
-#else
-
-// Elsewhere (WebAssembly's library) the same texts from the C library's
-// correctly rounded printf and strtof.
-
-char* Nine_Digit_Text(float value, char* out) {
+char* Printed_Nine_Digit_Text(float value, char* out) {
   return out + std::snprintf(out, 32, "%.8e", static_cast<double>(value));
 }
-
-namespace {
 
 bool Reads_As(const char* text, float value) {
   float back = std::strtof(text, nullptr);
@@ -53,15 +43,13 @@
   return e + std::snprintf(e, 8, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
 }
 
-}  // namespace
-
 // The shortest text that reads back as the value, and of those the nearest
 // to it: printf's p digits are the nearest p-digit decimal, and reading it
 // back decides. Where the value is a power of two, the floats below lie
 // closer than those above, and the nearest p-digit decimal, below the value,
 // can fall outside while the next one away from zero reads back: that one is
 // then the shortest text.
-char* Shortest_Text(float value, char* out) {
+char* Printed_Shortest_Text(float value, char* out) {
   char* end = out;
   for (int precision = 0; precision < 9; ++precision) {
     end = out + std::snprintf(out, 32, "%.*e", precision, static_cast<double>(value));
@@ -79,6 +67,50 @@
   return end;
 }
 
+}  // namespace
+
+// std::to_chars of floating-point values, where the C++ library has it.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+namespace {
+
+#if defined(SWEEP_CHECK_TEXTS)
+constexpr bool check_texts = true;
+#else
+constexpr bool check_texts = false;
+#endif
+
+// Returns end, the end of the text that std::to_chars wrote at out. In a build
+// that defines SWEEP_CHECK_TEXTS, the printed text of a finite value has to be
+// the same: the first that differs is reported and stops the program.
+char* Checked(float value, char* out, char* end, char* (*printed_text)(float, char*)) {
+  if (!check_texts || !std::isfinite(value)) return end;
+  char printed[32];
+  char* printed_end = printed_text(value, printed);
+  if (std::equal(out, end, printed, printed_end)) return end;
+  std::fprintf(stderr, "%a: std::to_chars writes %.*s, printf writes %.*s\n", static_cast<double>(value),
+               static_cast<int>(end - out), out, static_cast<int>(printed_end - printed), printed);
+  std::abort();
+}
+
+}  // namespace
+
+char* Nine_Digit_Text(float value, char* out) {
+  char* end = std::to_chars(out, out + 32, static_cast<double>(value), std::chars_format::scientific, 8).ptr;
+  return Checked(value, out, end, Printed_Nine_Digit_Text);
+}
+
+char* Shortest_Text(float value, char* out) {
+  char* end = std::to_chars(out, out + 32, value, std::chars_format::scientific).ptr;
+  return Checked(value, out, end, Printed_Shortest_Text);
+}
+
+#else
+
+char* Nine_Digit_Text(float value, char* out) { return Printed_Nine_Digit_Text(value, out); }
+
+char* Shortest_Text(float value, char* out) { return Printed_Shortest_Text(value, out); }
+
 #endif
 
 }  // namespace sweep
